The handshake test only checks a front end whose whole hello goes out in one write. TCP may deliver those bytes in pieces, so the test should also cover a front end whose hello trickles in within its time limit and is still greeted and served.

The `frontend` helper connects and passes the whole `hello` to a single `write`. In the second half of the test, the clients `idle`, `partial` and `silent` are closed at their limit, and then `next` sends `GOOD_HELLO` that way. On loopback the 12 bytes most likely arrive together, so nothing here shows that a handshake spread over several reads is put together correctly. The transport keeps the bytes received from each pending client along with a count, so it is meant to handle this case.

I give `frontend` an optional pause in milliseconds, with a default of 0. With a pause, the helper writes one byte at a time and sleeps after each. Without one, the piece is the whole `hello`, so two-argument calls still send everything in one write. I could write the bytes by hand in the test, but the helper already owns connecting and sending, and the option keeps the call on one line. `next` is the right client for this, because `connect()` is already running in the `served` future when it arrives. If the bytes were sent before anyone called `connect()`, they would simply pile up in the socket and be read together.

For `frontend(held.port, GOOD_HELLO)`, the present code makes one `write` of 12 bytes. With a pause of 10, the same hello takes 12 writes of one byte and about 120 ms in all, well inside the 1000 ms handshake limit that the expected message names. For an empty `hello`, the present code makes a `write` of zero bytes, while the loop makes none. Either way the client is connected and has sent nothing.

The existing checks then say more: `served` must become ready and return true for a slow but complete handshake. The captured stderr should still hold exactly the three limit lines, so a fourth would mean that `next` was wrongly timed out. I also check that `next` is a valid socket, so that a failed connection or write is reported directly. I use `EXPECT_GE` there, so that the test goes on to its own wait on `served`.

@@ -54,15 +54,20 @@
     return s;
 }
 
-// A front end that has connected and already sent `hello`.
-int frontend(int port, const Bytes &hello)
+// A front end that has connected and already sent `hello`: in one write, or
+// byte by byte with a pause of `pauseMs` after each when that is not 0.
+int frontend(int port, const Bytes &hello, int pauseMs = 0)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where = loopback(port);
     if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
         return -1;
-    if (write(s, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size()))
-        return -1;
+    const size_t piece = pauseMs > 0 ? 1 : hello.size();
+    for (size_t sent = 0; sent < hello.size(); sent += piece) {
+        if (write(s, hello.data() + sent, piece) != static_cast<ssize_t>(piece))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
     return s;
 }
 
@@ -312,7 +317,10 @@
     EXPECT_EQ(readAll(idle, 64), Bytes{}) << "closed without an answer";
     EXPECT_EQ(readAll(partial, 64), Bytes{});
     EXPECT_EQ(readAll(silent, 64), AGENT_HELLO) << "greeted, then closed";
-    int next = frontend(held.port, GOOD_HELLO);
+    // Slow, but complete within its limit: 12 bytes one by one, 10 ms apart,
+    // while the serving thread waits.
+    int next = frontend(held.port, GOOD_HELLO, 10);
+    EXPECT_GE(next, 0);
     ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(served.get());
     const std::string limit = "Orvane> ERROR: A client did not complete the handshake within 1000 ms; connection closed.\n";
